The tests for the INI reader and the text formatter leave two documented results unchecked. Nothing verifies the line number that the reader reports, and nothing verifies how many arguments a format consumed or how many directives it left as literal text. Both are what one needs to point at a faulty catalogue entry, so a regression there would go unnoticed. Please cover line numbers for CR, LF and CR LF endings, skipped lines, over-long lines and small reads. Also cover the formatter's counts for the existing format cases, the welcome2 text and the copy error text.

Two results of the interface under test are documented but have no check. `CHashIni::LineNumber()` reports the line of the file where the text last returned by `ReadLine` starts. `FormatText`, `FormatWelcome2` and `FormatErrCopy` accept an optional `FormatOutcome`, which reports the arguments taken and the directives copied as they stand. The present calls all omit that last argument, so a wrong count would pass.

The gap matters because both results describe what is wrong with data that people write by hand. A translator who swaps two directives gets a message with a literal `%s` in it, and the count of directives left is how a program can notice that. The line number is then what locates the entry. Only the test needs to grow here, because the behaviour is already specified by the headers.

For line numbers the question is when to ask. After `LoadIni` returns, `LineNumber()` only describes the last text read, so one query at the end says little about the lines before it. `ReadLine` is virtual and public, though, so a small derived INI can call the base version, then note the name together with the current number. That leaves the real reader in charge and observes it line by line.

I considered driving `ReadLine` by hand in a loop instead. That does not work cleanly, because the reader takes its bytes from a source that exists only while a load runs. Going through `LoadIni` avoids the problem, and it also exercises the path that a real caller uses.

The notes are kept as one string such as `[s]@1 a@2 b@3 `. A mismatch then shows the whole sequence at once, which is easier to read than a failing index in a vector. Lines without a name, such as comments, blanks or `=v`, are not noted, but they must still count. A named line after them therefore reveals whether they did.

The most telling input for line ends mixes them: `\r\n\n[s]\r\na=1\rb=2\n\n\r\n\r\rc=3\r\n\n`. The header stands on line 3, `a` on line 4 and `b` on line 5. After `b` come one LF, one CR LF and two single CRs, which are four empty lines, so `c` is on line 10. Counting CR LF twice, or skipping empty lines without counting them, would each give another number. The pair LF CR needs its own case, since it ends two lines: in `[s]\n\ra=1\n` the key is on line 3.

Over-long lines are the other trap. The line buffer holds 1023 characters, loses the 1024th and reads the rest as a new line. That rest still belongs to the same line of the file. A line with `k=` and 1021 characters, a lost `X`, `m=` and another 1021, another `X` and then `n=1` must therefore give 2 for `k`, `m` and `n`, while the following `z` gets 3. A comment of 3000 semicolons checks the same rule when the pieces have no name.

How the bytes arrive must not matter either. A CR may be the last byte of one read and its LF the first byte of the next, and a reader that forgot the CR in between would count one line too many. Each text is therefore loaded with unlimited reads, with at most 3 bytes per read and with 1 byte per read. The last setting splits every CR LF. The same expected notes apply to all three.

For the formatter, the existing table already has the interesting formats, so I extend its rows rather than write a second table that would drift from it. Each row gains a text of the form taken/left, produced by a small helper from the outcome. With `%s%s%s%n` and a single text argument, the present lines check only the output `X%s%s%n`. The new lines also expect `1/3`, because one argument is consumed and three directives remain.

Some rows need careful counting. `100%%` and `%%d` give `0/0`, since a doubled percent sign is not a directive left over. `100%` and `%05` give `0/1`, as a directive cut off by the end of the format is copied. `%-%d` also gives `0/1`: its expected output still contains `%d` although an integer is available, so `%-%` must be consumed as one unknown directive and the `d` after it is plain text. In `%f%p%lld` each of the three directives is unknown, which gives `0/3`.

A few new rows cover what the old ones do not separate. `%d` with two integers must take only one and leave no directive, and `abc` with an argument must take none. `%d%s%d` with the integers 1 and 3 must give `1%s3` and `2/1`, which shows that a mismatched directive in the middle does not use up the argument. `%s%%%n%%` mixes a doubled percent sign with a real leftover and must give `1/1`.

The printf comparison gets the same check, with `1/0` expected for every valid directive and value. It includes `%.0d` of 0, which writes nothing yet still consumes its argument. The line with three texts expects `3/0`. The conversions, the values and the comparison with `snprintf` stay as they are.

The two catalogue formats pass the outcome on, so they need their own checks. A correct `welcome2` gives `3/0`, and so does the one whose 400-character folder is cut at the buffer, because the argument is taken even when its text does not fit. A format that starts with `%s` meets the integer major version first, so it yields `%s: version 1.09` and `2/1`. For `errcopy`, the hostile `%s %s %d %n %x %` gives `1/5`, and a text without directives gives `0/0`.

Two situations are left alone on purpose. The headers do not say what the outcome holds when the buffer size is 0, nor when the `welcome2` text is empty, so asserting anything there would only fix an accident of the implementation. I also give each call a fresh zeroed outcome, so that no expectation depends on what an earlier call stored. All existing expectations stay in place beside the new ones.

@@ -65,6 +65,30 @@
   int n = 0;
   for (IniEntry *e = s->firstEntry; e; e = e->next) ++n;
   return n;
+}
+
+// An INI that notes "name@line " for every line with a name that it reads.
+struct LineNotingIni : CHashIni {
+  LineNotingIni() : CHashIni(20, 500, new CSizedPtrPool(), 1) {}
+  u32 ReadLine(char *line, char **name, char **value, char **comment) override {
+    u32 more = CHashIni::ReadLine(line, name, value, comment);
+    if (**name) notes += std::string(*name) + "@" + std::to_string(LineNumber()) + " ";
+    return more;
+  }
+  std::string notes;
+};
+// The notes of a load of `text` by reads of at most `chunk` bytes.
+std::string NotesOf(const std::string &text, u32 chunk) {
+  TextFile file(text, chunk);
+  LineNotingIni ini;
+  EXPECT_EQ(ini.LineNumber(), 0u);  // before the first line
+  EXPECT_EQ(ini.LoadIni(&file), nullptr);
+  return ini.notes;
+}
+
+// An outcome as "arguments taken/directives left".
+std::string Tally(const FormatOutcome &outcome) {
+  return std::to_string(outcome.argsTaken) + "/" + std::to_string(outcome.directivesLeft);
 }
 
 }  // namespace
@@ -152,6 +176,33 @@
   EXPECT_NE(Load("[s]\n[t]")->FindSection("t"), nullptr);
 }
 
+TEST(HashIniLinesTest, LineNumbersAreThoseOfTheFileHoweverItsBytesArrive) {
+  const std::string full(1021, 'v');  // with "k=" before it, all a line can hold
+  struct Case {
+    std::string text, notes;
+  } cases[] = {
+      {"[s]\na=1\nb=2\n", "[s]@1 a@2 b@3 "},
+      {"a=1\n[s]\nb=2", "a@1 [s]@2 b@3 "},  // last line without a line break
+      // CR, LF and CR LF each end one line; LF CR ends two.
+      {"[s]\ra=1\r\rb=2\r", "[s]@1 a@2 b@4 "},
+      {"[s]\r\na=1\r\n\r\nb=2\r\n", "[s]@1 a@2 b@4 "},
+      {"[s]\n\ra=1\n", "[s]@1 a@3 "},
+      {"\r\n\n[s]\r\na=1\rb=2\n\n\r\n\r\rc=3\r\n\n", "[s]@3 a@4 b@5 c@10 "},
+      // Lines without a name count too.
+      {"; head\n[s]\n   \n;\n=v\na=1\n", "[s]@2 a@6 "},
+      {std::string("[s]\na=1\0b=2\nc=3\n", 16), "[s]@1 a@2 c@3 "},
+      // The rest of a cut line keeps its line's number.
+      {"[s]\nk=" + full + "Xm=" + full + "Xn=1\nz=1\n", "[s]@1 k@2 m@2 n@2 z@3 "},
+      {"[s]\n" + std::string(3000, ';') + "\nk=1\n", "[s]@1 k@3 "},
+  };
+  for (const Case &c : cases) {
+    for (u32 chunk : {~0u, 3u, 1u}) {  // reads of one byte part every CR LF
+      SCOPED_TRACE(testing::Message() << c.text.substr(0, 40) << " by " << chunk);
+      EXPECT_EQ(NotesOf(c.text, chunk), c.notes);
+    }
+  }
+}
+
 // Each allocation of a load failing in turn: the load stops with ALLOCFAIL,
 // keeps what it had, and leaves nothing behind.
 TEST(HashIniLoadTest, EachAllocationFailingInTurnStopsTheLoadCleanly) {
@@ -309,32 +360,42 @@
     const char *format;
     std::vector<FormatArg> args;
     std::string expected;
+    const char *tally;  // arguments taken/directives left
     u32 size = 256;
   } cases[] = {
       // Extra conversions are copied and never read arguments.
-      {"%s%s%s%n", {x}, "X%s%s%n"}, {"%n", {one}, "%n"}, {"%s", {}, "%s"},
+      {"%s%s%s%n", {x}, "X%s%s%n", "1/3"}, {"%n", {one}, "%n", "0/1"}, {"%s", {}, "%s", "0/1"},
+      // Extra arguments are not taken.
+      {"%d", {one, three}, "1", "1/0"}, {"abc", {x}, "abc", "0/0"},
       // A conversion of the wrong kind takes no argument.
-      {"%d-%s", {t}, "%d-T"}, {"%s-%d", {five}, "%s-5"},
+      {"%d-%s", {t}, "%d-T", "1/1"}, {"%s-%d", {five}, "%s-5", "1/1"},
+      {"%d%s%d", {one, three}, "1%s3", "2/1"},
       // Stars, positions and unknown letters.
-      {"%*d", {three, five}, "%*d"}, {"%1$s", {a}, "%1$s"},
-      {"%f%p%lld", {one}, "%f%p%lld"}, {"%-%d", {one}, "%-%d"},
-      // Percent signs at the end and doubled.
-      {"100%", {}, "100%"}, {"100%%", {}, "100%"}, {"%%d", {one}, "%d"}, {"%05", {one}, "%05"},
+      {"%*d", {three, five}, "%*d", "0/1"}, {"%1$s", {a}, "%1$s", "0/1"},
+      {"%f%p%lld", {one}, "%f%p%lld", "0/3"}, {"%-%d", {one}, "%-%d", "0/1"},
+      // Percent signs at the end and doubled; a doubled one is no directive.
+      {"100%", {}, "100%", "0/1"}, {"100%%", {}, "100%", "0/0"},
+      {"%%d", {one}, "%d", "0/0"}, {"%05", {one}, "%05", "0/1"},
+      {"%s%%%n%%", {x}, "X%%n%", "1/1"},
       // Huge widths and precisions are cut at the buffer.
-      {"%99999d", {five}, std::string(255, ' ')}, {"%-99999dZ", {five}, "5" + std::string(254, ' ')},
-      {"%.99999d", {five}, std::string(255, '0')},
-      {"%99999999999999999999s", {a}, std::string(255, ' ')},
-      {"%.99999s|", {a}, "abc|"}, {"%.2s|", {a}, "ab|"},
-      {"%ld/%lx", {FormatArg::Int(-5), FormatArg::Int(255)}, "-5/ff"},
-      {"[%3c]", {FormatArg::Int(0)}, "[   ]"},  // character zero: padding only
-      {"abc", {}, "", 1}, {"%d", {FormatArg::Int(12345)}, "12", 3},
+      {"%99999d", {five}, std::string(255, ' '), "1/0"},
+      {"%-99999dZ", {five}, "5" + std::string(254, ' '), "1/0"},
+      {"%.99999d", {five}, std::string(255, '0'), "1/0"},
+      {"%99999999999999999999s", {a}, std::string(255, ' '), "1/0"},
+      {"%.99999s|", {a}, "abc|", "1/0"}, {"%.2s|", {a}, "ab|", "1/0"},
+      {"%ld/%lx", {FormatArg::Int(-5), FormatArg::Int(255)}, "-5/ff", "2/0"},
+      {"[%3c]", {FormatArg::Int(0)}, "[   ]", "1/0"},  // character zero: padding only
+      {"abc", {}, "", "0/0", 1}, {"%d", {FormatArg::Int(12345)}, "12", "1/0", 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
     std::string buffer(c.size, '#');
-    u32 n = FormatText(&buffer[0], c.size, c.format, c.args.data(), static_cast<u32>(c.args.size()));
+    FormatOutcome outcome = {};
+    u32 n = FormatText(&buffer[0], c.size, c.format, c.args.data(), static_cast<u32>(c.args.size()),
+                       &outcome);
     EXPECT_EQ(std::string(buffer.c_str()), c.expected);
     EXPECT_EQ(n, c.expected.size());
+    EXPECT_EQ(Tally(outcome), c.tally);
   }
   char untouched = '#';
   EXPECT_EQ(FormatText(&untouched, 0, "abc", nullptr, 0), 0u);
@@ -349,12 +410,17 @@
     for (i32 v : {0, 7, -7, 65, 255, 10009, INT_MAX, INT_MIN}) {
       if (f[strlen(f) - 1] == 'c' && (v <= 0 || v > 127)) continue;
       FormatArg arg = FormatArg::Int(v);
-      EXPECT_EQ(FormatText(out, sizeof out, f, &arg, 1), static_cast<u32>(snprintf(expected, 64, f, v)));
+      FormatOutcome outcome = {};
+      EXPECT_EQ(FormatText(out, sizeof out, f, &arg, 1, &outcome),
+                static_cast<u32>(snprintf(expected, 64, f, v)));
       EXPECT_STREQ(out, expected) << f << " " << v;
+      EXPECT_EQ(Tally(outcome), "1/0") << f << " " << v;
     }
   }
   FormatArg texts[] = {FormatArg::Text("ab"), FormatArg::Text("cd"), FormatArg::Text("ef")};
-  FormatText(out, sizeof out, "[%6s|%-6s|%.1s]", texts, 3);
+  FormatOutcome all = {};
+  FormatText(out, sizeof out, "[%6s|%-6s|%.1s]", texts, 3, &all);
+  EXPECT_EQ(Tally(all), "3/0");
   snprintf(expected, sizeof expected, "[%6s|%-6s|%.1s]", "ab", "cd", "ef");
   EXPECT_STREQ(out, expected);
 }
@@ -362,22 +428,36 @@
 TEST_F(CatalogueTest, Welcome2AndTheCopyErrorFillTheirFormatsWithinTheBuffer) {
   Use("[str]\nwelcome2=Installed version: %d.%02d|Folder: %s|Update it?\n");
   char message[300];
-  EXPECT_TRUE(FormatWelcome2(message, 256, 1, 1, "C:\\Games\\Vask\\"));
+  FormatOutcome whole = {}, cut = {}, swapped = {}, named = {}, hostile = {}, plain = {};
+  EXPECT_TRUE(FormatWelcome2(message, 256, 1, 1, "C:\\Games\\Vask\\", &whole));
+  EXPECT_EQ(Tally(whole), "3/0");
   EXPECT_STREQ(message, "Installed version: 1.01\nFolder: C:\\Games\\Vask\\\nUpdate it?");
   Use("[str]\nwelcome2=Version %d.%02d in %s, continue?\n");
   std::string folder(400, 'F');
   memset(message, '#', sizeof message);
-  EXPECT_TRUE(FormatWelcome2(message, 256, 1, 9, folder.c_str()));
+  EXPECT_TRUE(FormatWelcome2(message, 256, 1, 9, folder.c_str(), &cut));
+  EXPECT_EQ(Tally(cut), "3/0");  // a text that does not fit is taken all the same
   EXPECT_EQ(strlen(message), 255u);
   EXPECT_EQ(std::string(message, 20), "Version 1.09 in FFFF");
   EXPECT_EQ(message[256], '#');
+  // The folder asked for first meets the major version and stays literal.
+  Use("[str]\nwelcome2=%s: version %d.%02d\n");
+  EXPECT_TRUE(FormatWelcome2(message, sizeof message, 1, 9, "folder", &swapped));
+  EXPECT_STREQ(message, "%s: version 1.09");
+  EXPECT_EQ(Tally(swapped), "2/1");
   // The copy error names the file; a hostile format is harmless.
   Use("[str]\nerrcopy=Cannot copy %s.|Retry?\n");
-  FormatErrCopy(message, sizeof message, "PACKS\\DATA2.WDT");
+  FormatErrCopy(message, sizeof message, "PACKS\\DATA2.WDT", &named);
   EXPECT_STREQ(message, "Cannot copy PACKS\\DATA2.WDT.\nRetry?");
+  EXPECT_EQ(Tally(named), "1/0");
   Use("[str]\nerrcopy=%s %s %d %n %x %\n");
-  FormatErrCopy(message, sizeof message, "a.txt");
+  FormatErrCopy(message, sizeof message, "a.txt", &hostile);
   EXPECT_STREQ(message, "a.txt %s %d %n %x %");
+  EXPECT_EQ(Tally(hostile), "1/5");
+  Use("[str]\nerrcopy=Cannot copy.\n");
+  FormatErrCopy(message, sizeof message, "a.txt", &plain);
+  EXPECT_STREQ(message, "Cannot copy.");
+  EXPECT_EQ(Tally(plain), "0/0");
 }
 
 // What the player sees is checked end to end; here the bound of the title.
